Several publication tests claim that a saved file is the sealed document copied unchanged, but they read the prepared file for the comparison only after publishing. If a publication resealed the prepared file first and then copied it, both sides would hold the same new bytes and the check would pass. Two missing files would also compare as equal. These tests should hold the published file against the document as it was sealed before publication. They should also fail when a plain save changes the prepared file or makes its handle unusable, because the page may save the same document again.

Four tests make the same comparison: `text_of` of the published file against `text_of(prepared_file(doc))`, with both sides read after `publish` returns. One of these lines carries the comment "copied unchanged", yet nothing on it refers to the state before the publication. The expected value comes from a file that the code under test is itself able to rewrite. The check therefore proves only that the two files agree at the end, not that the document was left as it was sealed.

That matters because resealing is real behaviour here: the dialog test says that the prepared file is resealed when the design takes the name "Other". Suppose a regression made an ordinary save do the same. Call the bytes from `document_prepare` S1 and the resealed bytes S2. The container draws random nonces for each seal, so S2 differs from S1 even for an identical body. In the remembered-destination test the publication would write S2 to both files, the present line would compare S2 with S2, and the test would pass. With the expected value read beforehand, it compares S2 with S1 and fails.

There is a smaller hole in the same comparison. `text_of` answers the text "<missing>" for a file it cannot read, so two absent files compare as equal. A publication that reported success, wrote nothing and lost the prepared file would get past that line. I close this where the expected bytes are read, by requiring their length to equal `doc.byte_length`. "<missing>" has 9 characters, while the fixed part of a container header alone takes 50 bytes, so the placeholder can never pass as a sealed document.

I want two small fixture helpers rather than the same lines written out in four tests. `sealed_text` reads the prepared file before publication and checks its length. `expect_copied` then checks the published file against those bytes, checks that the prepared file still holds them, and asks `handoff_prepared` whether the record still accepts the document. The last question is separate from the bytes: a publication could leave the file alone and still drop or alter its record, and the page would then be unable to save again under the same handle. A trace with the path shows which publication failed, since the failing line itself now lies in the helper.

Decoding the published file with `body_of` would be the other obvious way, but it is weaker for this purpose. A resealed container with the same JSON inside decodes to the same text, so S1 and S2 look alike. Comparing only lengths has the same flaw, because the same body under the same key gives a container of the same size. Raw bytes taken beforehand are the only expected value here that tells a copy from a reseal.

The timing of the read needs care. In the known-path test I take the bytes before the refused publication to `old_file` as well, so that a refusal which touched the prepared file would show up too. In the test with the damaged destination list, the bytes are read before the list is overwritten. The helper suits only publications that need no new design name. The comments in the dialog and known-path tests say that nothing is resealed there, and the other two request exactly the name of the target file.

The second half of the dialog test is the opposite case, and I use the same saved bytes to pin it down. After "Other.kiv" is written, "Design.kiv" must still hold the original sealed bytes, because a later save to another file has no business touching it. The prepared file must no longer equal them, because it was resealed for the new name. Today the resealing shows only indirectly, through the "documents.invalid" that the next publication answers, and a lost record would probably give that same code.

No program behaviour changes, and every existing check stays or becomes stricter. The new expectations should hold today: the published file already equals the prepared file in all four tests, and the known-path test already publishes the same `doc` again after its first save. If one of them did fail, it would point to a publication that rewrites the prepared document without need, which is exactly what these tests are meant to catch.

@@ -82,6 +82,24 @@
   // The path is worked out from the id alone, so this also answers after the file has been
   // discarded. The id must be a UUID, since the result is dereferenced unchecked.
   fs::path prepared_file(const PreparedDocument& doc) { return *prepared(storage_, doc.document_id); }
+  // The sealed bytes of a prepared document, to be read before it is published: a comparison with
+  // the prepared file as it stands afterwards would also pass if the publication had resealed it.
+  // The size check keeps the "<missing>" of text_of from passing as a document.
+  std::string sealed_text(const PreparedDocument& doc) {
+    const std::string sealed = text_of(prepared_file(doc));
+    EXPECT_EQ(sealed.size(), doc.byte_length);
+    return sealed;
+  }
+  // Checks that a publication copied the document to `path` as it was sealed, and that the prepared
+  // file and its record are still good for another one. Not for a publication that renames the
+  // design, which reseals the prepared file.
+  void expect_copied(const PreparedDocument& doc, const std::string& sealed, const fs::path& path) {
+    SCOPED_TRACE(path.native());
+    EXPECT_EQ(text_of(path), sealed);
+    EXPECT_EQ(text_of(prepared_file(doc)), sealed) << "the publication changed the prepared file";
+    const auto handoff = handoff_prepared(storage_, doc.document_id);
+    EXPECT_TRUE(handoff.ok()) << handoff.error().detail;
+  }
 };
 
 TEST_F(PreparedDocumentsTest, ValidatesBodiesByKind) {
@@ -157,6 +175,7 @@
 
 TEST_F(PreparedDocumentsTest, PublishesThroughTheDialogAndRenamesTheDesign) {
   const PreparedDocument doc = prepare();
+  const std::string sealed = sealed_text(doc);
   std::string suggested;
   // The chosen name equals both the requested name and the design name, so nothing has to be
   // resealed.
@@ -164,7 +183,7 @@
   ASSERT_TRUE(same.ok()) << same.error().detail;
   EXPECT_EQ(**same, file("Design.kiv").native());
   EXPECT_EQ(suggested, "Design.kiv kiv");
-  EXPECT_EQ(text_of(file("Design.kiv")), text_of(prepared_file(doc)));  // copied unchanged
+  expect_copied(doc, sealed, file("Design.kiv"));
   EXPECT_TRUE(known_paths::is_known_path(file("Design.kiv")));
   // Destinations are kept in canonical form, with symbolic links resolved. fs::canonical needs an
   // existing file, so this can only be compared after the write.
@@ -176,8 +195,11 @@
   EXPECT_EQ(**other, file("Other.kiv").native());
   EXPECT_EQ(body_of(file("Other.kiv")),
             R"({"kind":"tessaline-project","project":{"designName":"Other","objects":[]},"version":3})");
+  // The file published first keeps its bytes.
+  EXPECT_EQ(text_of(file("Design.kiv")), sealed);
   // The prepared file itself was resealed (here shorter), so its record no
   // longer matches.
+  EXPECT_NE(text_of(prepared_file(doc)), sealed);
   EXPECT_EQ(publish(doc, "Design.kiv", std::nullopt, choose(file("Third.kiv"))).error().code, "documents.invalid");
 }
 
@@ -219,6 +241,7 @@
 
 TEST_F(PreparedDocumentsTest, PublishesToKnownPathsAndRemembersThem) {
   const PreparedDocument doc = prepare();
+  const std::string sealed = sealed_text(doc);
   const fs::path old_file = file("Old.loomquill");
   write_text(old_file, "old");
   EXPECT_EQ(publish(doc, "New.kiv", old_file).error().code, "documents.access");  // never chosen
@@ -232,7 +255,7 @@
   ASSERT_TRUE(written.ok()) << written.error().detail;
   EXPECT_EQ(**written, file("New.kiv").native());
   EXPECT_FALSE(fs::exists(old_file));
-  EXPECT_EQ(text_of(file("New.kiv")), text_of(prepared_file(doc)));
+  expect_copied(doc, sealed, file("New.kiv"));
   EXPECT_EQ(read_destinations(storage_).value(), std::vector<std::string>{fs::canonical(file("New.kiv"))});
 
   // When the rename is refused the file keeps its name and is still saved.
@@ -262,22 +285,24 @@
   // allowed by the stored list.
   EXPECT_FALSE(known_paths::is_known_path(earlier));
   const PreparedDocument doc = prepare();
+  const std::string sealed = sealed_text(doc);
   auto written = publish(doc, earlier.filename().native(), earlier);
   ASSERT_TRUE(written.ok()) << written.error().detail;
-  EXPECT_EQ(text_of(earlier), text_of(prepared_file(doc)));
+  expect_copied(doc, sealed, earlier);
 }
 
 // Fix: the file was written but a failure to remember its destination made
 // the save answer an error, so the page did not mark the tab as saved.
 TEST_F(PreparedDocumentsTest, AWrittenFileIsASuccessEvenWhenItsDestinationCannotBeRemembered) {
   const PreparedDocument doc = prepare();
+  const std::string sealed = sealed_text(doc);
   // Damages the stored destination list. The dialog's choice gives permission to write, so the
   // list matters only when the destination is remembered after the file is written.
   write_text(*destinations(storage_), "a damaged list");
   auto written = publish(doc, "Design.kiv", std::nullopt, choose(file("Design.kiv")));
   ASSERT_TRUE(written.ok()) << written.error().detail;
   EXPECT_EQ(**written, file("Design.kiv").native());
-  EXPECT_EQ(text_of(file("Design.kiv")), text_of(prepared_file(doc)));
+  expect_copied(doc, sealed, file("Design.kiv"));
 }
 
 TEST_F(PreparedDocumentsTest, ChecksThePreparedFileAgainstItsRecord) {
